The tests for files that cannot serve as the status database look for the reason only in the log. A handle also reports it through GetRefusal, and GetDatabasePath must be empty after a refusal, yet neither is tested. A stale path or a lost reason would go unnoticed.

Please check both for the damaged files and the read-only cases, and check that the file of the previous version leaves no refusal and gives its path. Also cover a handle that is initialised again: on a sound file after a refusal, on the refused file once mended, and on a refused file while in use.

The parameterised test calls Initialize on a damaged file, expects false, and expects the log to contain the sentence with DbPath() and GetParam().reason. It then tries AddNewMedia and SetScanInfo and compares the file's bytes. All of that looks at the log, at return values or at the disk. It never asks the handle what it now says about itself.

The handle does say something. From its header I know that GetRefusal gives the reason for the last refusal in the words of the log line and is empty after a success, and that GetDatabasePath is empty after a failed Initialize. A caller that shows the user a message probably relies on the first, and a caller that hands the path on probably relies on the second. These are promises about refused files, so they belong beside the checks on refused files.

The present lines would miss a regression here. Suppose Initialize logged the reason but forgot to store it. For a file with a foreign view, the log would still hold "it holds a view named sent", GetRefusal would return an empty text, and the log check would pass. The same holds if the path of the refused file stayed in the handle while writes failed for another reason.

I want one definition of what a refused handle must tell, because it is needed in several tests. TellsRefusal takes the handle, the log capture and the expected reason. It requires that the refusal contains the reason, that the log contains the refusal, and that the path is empty. TellsInUse is its counterpart after a success: no refusal, and exactly the path that was given.

Both return ::testing::AssertionResult rather than using EXPECT macros inside. With macros, a failure would be reported at a line of the helper, and one would have to work out which call was meant. With a result, EXPECT_TRUE at the call site reports its own line together with the message about which of the conditions failed. It also matters for the read-only test, which cannot use ordinary expectations where it needs them.

I compare the reason by find and not by equality. The reasons in the table are described as part of the logged error, so a refusal may carry more detail after them. Requiring the log to contain the whole refusal closes the other side: whatever extra detail the handle gives must also be what the log says. If the refusal were empty, the first condition would already fail, because every reason passed in is a non-empty text.

In the read-only test the handle lives in a child process that ends with std::_Exit, and the parent sees only the exit code. An EXPECT_TRUE in the child would record a failure that the parent never learns of. So I keep the result in a variable named told, let it take part in the exit code, and print its message next to the log messages on stderr. When the handle's account is wrong, the child exits with 1 and the text says why.

The second gap is a handle that is used again. None of the checks so far follows a refusal with a successful Initialize on the same handle, but the documented meaning of GetRefusal is about the last Initialize, which only shows when there are two. A new parameterised test therefore runs over the same table: the damaged file is refused, then the same handle is given sound.db, which does not exist yet. It must succeed, tell no refusal and give the path of sound.db.

That test also writes one medium and reads it back over a direct connection. With "/media/cd" passed to AddNewMedia, the path column of sound.db must hold exactly "/media/cd". Afterwards the bytes of the refused file are compared with those from before, so a handle that kept hold of the first file and wrote there would be caught. I do not pass a lastMediaId, because the highest id also takes account of ids registered earlier in the same process, which would tie the test to the order of the others.

The next case is the refused file itself after it has been mended. MakeOurs builds it with the view named sent, and the first Initialize must refuse it with "it holds a view named sent". After DROP VIEW sent the second call must succeed on the same path. The file then still has to hold the medium "/media/cd" and the instance UIDs "1.2.3" and "1.2.4". This shows that a refusal is not remembered against a path, and that accepting the file costs none of its rows.

The last case goes the other way: a handle that is already in use is given a refused file. Before the call GetDatabasePath gives DbPath(); after it the path must be empty and the refusal must name the view. If Initialize left the old path in place, callers would believe the old file was still in use although the call returned false. Then the handle goes back to DbPath(), where the refusal must be cleared again.

I leave out one expectation there on purpose. I do not assert what a write returns on a handle that was in use and then refused a file, since such a handle may still hold a write connection and I would have to check the recording code before pinning its behaviour. The test does compare the refused file's bytes, which rests on the plain promise that such a file is never written to.

The test for the file of the previous version needs only one more expectation, after the check that the last id is 2. It is the clearest example of an old file that must be accepted, so it should also confirm that the handle reports DbPath() and no refusal. Its later checks on media, transfers and rows do not depend on this.

An alternative is to replace the log checks with checks on GetRefusal, since the two carry the same reason. I keep the log checks, because they also pin where the file is and that the error appears with database logging off. The new expectations stand beside them. No existing check is loosened, and the program itself needs no change, as every new expectation follows from what the handle's interface already states.

@@ -137,6 +137,31 @@
     return rows;
 }
 
+// What a handle tells of itself after its last Initialize refused a file: the reason, in the words
+// of the log line, and no path.
+::testing::AssertionResult TellsRefusal(const TarnwickStatus& status, const LogCapture& log, const std::string& reason)
+{
+    const std::string& refusal = status.GetRefusal();
+    if (refusal.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "the refusal '" << refusal << "' does not say '" << reason << "'";
+    if (!log->Contains(refusal))
+        return ::testing::AssertionFailure() << "the log does not say '" << refusal << "'";
+    const std::string path = status.GetDatabasePath();
+    if (!path.empty())
+        return ::testing::AssertionFailure() << "the handle still gives the path '" << path << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// And after it took the file at path: that path, and no refusal left from an earlier file.
+::testing::AssertionResult TellsInUse(const TarnwickStatus& status, const std::string& path)
+{
+    if (!status.GetRefusal().empty())
+        return ::testing::AssertionFailure() << "the handle still gives the refusal '" << status.GetRefusal() << "'";
+    if (status.GetDatabasePath() != path)
+        return ::testing::AssertionFailure() << "the handle gives the path '" << status.GetDatabasePath() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 class DamagedFileTest : public TarnwickStatusTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 } // namespace
@@ -151,11 +176,30 @@
     EXPECT_EQ(last, -7);
     EXPECT_TRUE(log->Contains("Status database '" + DbPath() + "' cannot be used: " + GetParam().reason))
         << ::testing::PrintToString(log->Messages());
+    EXPECT_TRUE(TellsRefusal(m_status, log, GetParam().reason));
     // Nothing goes into the file afterwards either.
     EXPECT_FALSE(m_status.AddNewMedia(1, "/media/cd", false));
     EXPECT_FALSE(m_status.SetScanInfo(1, 1, 1, 1));
     EXPECT_EQ(testsupport::ReadFileBytes(DbPath()), before);
     EXPECT_FALSE(std::filesystem::exists(DbPath() + "-wal"));
+}
+
+// A refusal does not spoil the handle: given another path, it works on that file, and the refused
+// one stays as it was.
+TEST_P(DamagedFileTest, LeavesTheHandleReadyForAnotherFile)
+{
+    GetParam().make(DbPath());
+    const std::string before = testsupport::ReadFileBytes(DbPath());
+    LogCapture log;
+    ASSERT_FALSE(m_status.Initialize(DbPathW(), false, nullptr));
+
+    const std::string sound = m_dir.file("sound.db");
+    ASSERT_TRUE(m_status.Initialize(QString::fromStdString(sound), false, nullptr))
+        << ::testing::PrintToString(log->Messages());
+    EXPECT_TRUE(TellsInUse(m_status, sound));
+    EXPECT_TRUE(m_status.AddNewMedia(1, "/media/cd", false));
+    EXPECT_EQ(RawDb(sound).Column("SELECT path FROM media"), std::vector<std::string>{"/media/cd"});
+    EXPECT_TRUE(testsupport::ReadFileBytes(DbPath()) == before) << "the refused file's bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kDamaged),
@@ -204,6 +248,41 @@
     EXPECT_TRUE(testsupport::ReadFileBytes(DbPath() + "-wal") == walBytes) << "the log's bytes";
     EXPECT_EQ(RawDb(DbPath()).Column("SELECT path FROM media ORDER BY id"),
               (std::vector<std::string>{"/media/cd", "/media/usb"}));
+}
+
+// Once the foreign object is gone from a refused file, the handle that refused it takes it, with
+// the rows it held.
+TEST_F(TarnwickStatusTest, AMendedFileIsTakenByTheHandleThatRefusedIt)
+{
+    MakeOurs(DbPath(), "CREATE VIEW sent AS SELECT * FROM transfers WHERE status = 1");
+    LogCapture log;
+    ASSERT_FALSE(m_status.Initialize(DbPathW(), false, nullptr));
+    EXPECT_TRUE(TellsRefusal(m_status, log, "it holds a view named sent"));
+
+    Sql(DbPath(), "DROP VIEW sent");
+    ASSERT_TRUE(m_status.Initialize(DbPathW(), false, nullptr)) << ::testing::PrintToString(log->Messages());
+    EXPECT_TRUE(TellsInUse(m_status, DbPath()));
+    RawDb db(DbPath());
+    EXPECT_EQ(db.Column("SELECT path FROM media"), std::vector<std::string>{"/media/cd"});
+    EXPECT_EQ(db.Column("SELECT instanceuid FROM transfers ORDER BY id"),
+              (std::vector<std::string>{"1.2.3", "1.2.4"}));
+}
+
+// A handle in use that is then given a refused file no longer gives the path of the first one;
+// given that one again, it forgets the refusal.
+TEST_F(TarnwickStatusTest, AHandleInUseGivesNoPathAfterARefusal)
+{
+    ASSERT_TRUE(TellsInUse(Status(), DbPath()));
+    const std::string refused = m_dir.file("refused.db");
+    MakeOurs(refused, "CREATE VIEW sent AS SELECT * FROM transfers WHERE status = 1");
+    const std::string before = testsupport::ReadFileBytes(refused);
+    LogCapture log;
+    EXPECT_FALSE(m_status.Initialize(QString::fromStdString(refused), false, nullptr));
+    EXPECT_TRUE(TellsRefusal(m_status, log, "it holds a view named sent"));
+    EXPECT_TRUE(testsupport::ReadFileBytes(refused) == before) << "the refused file's bytes";
+
+    EXPECT_TRUE(m_status.Initialize(DbPathW(), false, nullptr)) << ::testing::PrintToString(log->Messages());
+    EXPECT_TRUE(TellsInUse(m_status, DbPath()));
 }
 
 // A file or folder the program may only read. The tests run as root, who may write anything, so
@@ -237,9 +316,11 @@
                 const bool refused = !status.Initialize(QString::fromStdString(file), false, nullptr) &&
                                      !status.AddNewMedia(1, "/media/cd", false);
                 const bool said = log->Contains(file + "' cannot be used: " + c.reason);
-                if (!refused || !said)
-                    std::fprintf(stderr, "%s\n", ::testing::PrintToString(log->Messages()).c_str());
-                std::_Exit(refused && said ? 0 : 1);
+                const ::testing::AssertionResult told = TellsRefusal(status, log, c.reason);
+                if (!refused || !said || !told)
+                    std::fprintf(stderr, "%s\n%s\n", ::testing::PrintToString(log->Messages()).c_str(),
+                                 told.message());
+                std::_Exit(refused && said && told ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << c.reason;
@@ -286,6 +367,7 @@
     int last = 0;
     ASSERT_TRUE(m_status.Initialize(DbPathW(), false, &last));
     EXPECT_EQ(last, 2);
+    EXPECT_TRUE(TellsInUse(m_status, DbPath()));
     std::vector<sMediaInfo> media;
     ASSERT_TRUE(m_status.GetMediaInfos(media, nullptr, nullptr));
     ASSERT_EQ(media.size(), 2u);
